A sound file whose name is given without its extension cannot be opened today. Loading `sounds/ding` fails even when `sounds/ding.wav` is in that directory, so the event sound stays silent. Opening a sound should also find the wave file when the name has no extension, whether the file ends in `.wav` or in `.WAV`. A file that opens under exactly the given name must still win. A name that already has an extension must be taken as it stands, so `missing.wav` still fails with -1. Dots in directory names must not count as an extension.

Today `open_file` builds one command string from the path, sends it through `mci_command`, and returns -1 as soon as that single command fails. The path goes between the quotes exactly as the caller gave it. Nothing considers that the name may simply lack its extension, so a short name such as `sounds/ding` fails unless a file with exactly that name exists.

The effect is easy to miss, because the command is sent with a null reply and the caller sees only -1. The program's event sounds play a file only when `load` returns 0, so a short name produces silence. Wave files are the ordinary case for event sounds, and accepting the bare name is a small convenience that fits the place where the name is turned into a command.

I want the name as given to be tried first. Any path that opens today then opens with the same first command and gives the same result, and the extra attempts start only where the present code already returns -1. If both `ding` and `ding.wav` can be opened, `ding` wins, which is also what happens now.

The alternative is to look at the file system first, for example with `std::filesystem::exists`, and send a single command for the file that is found. I prefer to let the device decide. It is the device that interprets the name, and a separate check here could disagree with it about what can be opened. The cost is that a short name with no match sends three open commands instead of one before -1 comes back. The same happens when no player is set, because the code sees only success or failure and not the reason. That cost is small and arises only on a failure.

The extension test needs care with directories. Searching the whole path for a dot would treat `sounds.d/ding` as having an extension. So I find the start of the last path component first and compare the position of the last dot with it. In `sounds.d/ding` the component starts at index 9 and the last dot is at index 6, so the name lacks an extension and the two endings are tried. A dot at the very start of the component, as in `.ding`, marks a hidden file and not an extension, so that name also qualifies. A path that ends in a slash names no file, and nothing is appended to it.

Take `sounds/ding` when only `sounds/ding.wav` exists. Under the present lines the one command is `open "sounds/ding" alias noise wait`; it fails and the result is -1. Under the new lines that command fails in the same way, then `open "sounds/ding.wav" alias noise wait` is sent and succeeds, so `file_open_` becomes 1 and the result is 0. For `missing.wav`, the last dot lies behind the start of the component, so one command is sent and the result is -1 before and after.

I try `.wav` before `.WAV`. Both are worth having because the file system can be case-sensitive, and sound files brought over from older systems often have upper-case names. I do not add other formats, because these lines do not tell me which of them the player can handle. A wrong guess could open a file that then fails to play. A name such as `chime.2` counts as having an extension and is left alone, which keeps the rule simple to explain.

The alias needs no extra handling. The previously open file is closed before the first attempt, as now, and all attempts use the same alias `noise`. The loop stops at the first success, so at most one open succeeds per call. This relies on a failed open leaving the alias free, which is probably so, since opening again after a failure already depends on it. The quoting also stays in one place: the helper that builds the command puts the appended ending inside the quotes, so names with blanks work as before.

The return values keep their meaning: 0 for an opened file and -1 otherwise, and a null or empty path still returns -1 before any open command is sent. The only difference for callers is that some names that gave -1 can now give 0. The comment above `mci_command` should say that one call of `open_file` can send several commands, because a reader following the command sequence would otherwise expect one. I still have to check whether the event sound code tests for the file itself before it calls `load`, since such a test would reject a short name earlier.

A test should create `ding.wav` with a player set and expect 0 for the path without its ending, then do the same with `ding.WAV` alone. It should also cover a directory with a dot in its name. On the failing side, `missing.wav` and a short name with no matching file should both give -1 and leave `file_open()` false. With both `ding` and `ding.wav` present, the first open command alone should be sent.

@@ -1,5 +1,5 @@
 // The sound device of the event sounds over the multimedia command strings,
-// and the bell.
+// and the bell. A wave file may be named without its extension.
 
 #include <cstdio>
 #include <cstring>
@@ -13,7 +13,8 @@
 // Plays one sound file at a time by sending command strings to a device under the alias "noise",
 // and rings the bell. sound_player owns an mci_sound, whose methods all send through this
 // function. open_file must succeed before play, stop, pause or resume will send anything, since
-// file_open_ gates them. On an error the reply carries the error's text instead of an answer.
+// file_open_ gates them. For a name without an extension open_file can send several open commands,
+// until one succeeds. On an error the reply carries the error's text instead of an answer.
 bool mci_command(const char* command, char* reply) {
   char buffer[kMciReplySize] = {};
   int error = platform::mci_send(command, buffer, sizeof buffer);
@@ -21,6 +22,45 @@
   if (reply) std::memcpy(reply, buffer, sizeof buffer);
   return error == platform::kMciOk;
 }
+
+namespace {
+
+// The endings tried behind a name that has no extension, in this order. Both spellings are listed
+// because the file system can tell upper case from lower case.
+const char* const kWaveExtensions[] = {".wav", ".WAV", nullptr};
+
+// True when the last component of the path names a file without an extension. Dots in the
+// directories before it do not count, nor does the leading dot of a hidden file.
+bool lacks_extension(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A path that ends in a slash names no file.
+  if (start == path.size()) return false;
+  size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= start;
+}
+
+// Sends the open command for exactly this path; true when the device took the file.
+bool send_open(const std::string& path) {
+  // In quotes: the device reads the name from the right, so blanks and
+  // quotes in it stay part of the name.
+  std::string command = "open \"" + path + "\" alias noise wait";
+  return mci_command(command.c_str(), nullptr);
+}
+
+// Opens the file under the name as given or, when that fails and the name has no extension, under
+// the name with one of the wave endings. The device decides what can be opened, so there is no
+// separate look at the file system that could disagree with it.
+bool open_by_name(const std::string& name) {
+  if (send_open(name)) return true;
+  if (!lacks_extension(name)) return false;
+  for (const char* const* extension = kWaveExtensions; *extension; ++extension) {
+    if (send_open(name + *extension)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int mci_sound::init() {
   initialised_ = 1;
@@ -37,10 +77,8 @@
   // again.
   if (file_open_) close_file();
   if (!path || !*path) return -1;
-  // In quotes: the device reads the name from the right, so blanks and
-  // quotes in it stay part of the name.
-  std::string command = std::string("open \"") + path + "\" alias noise wait";
-  if (!mci_command(command.c_str(), nullptr)) return -1;
+  // Stops at the first name that opens, so the alias is taken once at most.
+  if (!open_by_name(path)) return -1;
   file_open_ = 1;
   return 0;
 }
